The server file names we open use the Windows form, and on Windows letter case does not matter. On our Linux servers, however, a name that differs from the file on disk only in case is answered with "file not found", although the file is there. Such a name should open the existing file, whether the difference is in a folder or in the file name. ASCII letters are enough. An exact spelling must keep priority. Where several entries differ only in case and none matches exactly, the answer should stay "file not found", so that we never guess.

OpenServerFile passes the joined path to realpath exactly as the name spells it. If realpath fails with ENOENT or ENOTDIR, the caller gets "file not found: " followed by the name. Any other errno gives "cannot open file" with the system's text. On a case-sensitive file system, one capital letter out of place is therefore the same as a file that does not exist.

The header describes server file names in the Windows form, with backslashes, mapped onto a folder below the served root. Whoever writes such a name probably comes from a system where "SETUP.EXE" and "Setup.exe" are the same file. The server already accepts the foreign separator, but it does not accept the foreign attitude to case. That is the gap I want to close.

Take a root of "/srv/files" that holds "pages/Setup.exe", and a request for "Pages\SETUP.EXE". Today realpath is asked for "/srv/files/Pages/SETUP.EXE" and fails with ENOENT, and the message is "file not found: Pages\SETUP.EXE". With the new behaviour the same request finds "pages" in the root, then "Setup.exe" in "pages". It then resolves "/srv/files/pages/Setup.exe" and continues from there as an exact request would.

I keep the present realpath call as the first step and look again only when it reports ENOENT or ENOTDIR. An exact name then takes the same route as now, with no folder listing. It also settles priority: if "a.txt" and "A.txt" both exist, each request with an exact spelling gets its own file, because the second lookup is never reached.

The alternative is to lower-case the whole name before joining it. That works only if everything on disk is lower case, and it would break exact names that open today. Matching against the real folder entries demands nothing of the person who fills the served folder, so I prefer it, even though it costs a listing.

The second lookup goes component by component, in JoinIgnoringCase. For each component it first tries lstat on the spelling as given and lists the folder only if that fails. This avoids needless listings, and it lets a correctly spelled component pass through a folder that may be entered but not read. I use lstat rather than stat so that a dangling link with the exact name still counts as the exact entry. The following realpath then fails on it with ENOENT, and the answer is "file not found" as before.

An exact component is final, and there is no backtracking. If both "web" and "Web" exist and only "Web" holds "a.txt", a request for "web/a.txt" stays not found. Searching every combination of folders would make the result harder to predict and could find several files for one name. One rule per level is easier to explain to an operator.

When two entries match and neither is exact, FindEntryIgnoringCase gives up. The order readdir returns is not something to build on, so taking the first match could serve different files on two machines with the same content. I considered a separate message for this case, but the header promises "file not found: " plus the name as sent for a name that does not exist, and callers may depend on that text. An ambiguous name therefore gets the same answer as today.

Uniqueness can be claimed only if the whole folder has been read. readdir returns a null pointer both at the end and on an error, and only errno tells the two apart. So I set errno to 0 before each call and treat a nonzero value at the end of the loop as no match. A folder that opendir cannot open also counts as no match, and the request then keeps its "file not found" answer.

Comparison folds only 'A' to 'Z'. strcasecmp would depend on the process locale, and real Unicode folding needs tables that this code has no reason to carry. Bytes of 0x80 and above compare as themselves, so a name with accented letters still matches when those letters are identical and only its ASCII letters differ. This covers the usual program and folder names, and the result is the same in any locale.

errno needs some care in OpenServerFile. The second lookup calls lstat, opendir and readdir, each of which may overwrite errno, and the present code reads errno only when it builds the message. I therefore store it in reason straight after each realpath call and build the message from that variable. If the second realpath fails with EACCES, for example, the caller gets "cannot open file" with that reason, because the file was found but could not be reached.

A name that runs through a file, such as "a.exe/b", must stay not found. realpath gives ENOTDIR, so the second lookup does run. lstat accepts "a.exe", then fails on "a.exe/b", and opendir refuses "a.exe" because it is no folder. JoinIgnoringCase returns false, reason is still ENOTDIR, and the message does not change. The second lookup only supplies another path to realpath, so whatever it finds passes through the same root prefix check that follows.

The path stored in the opened file comes from the resolved result and so carries the spelling on disk. The header says the piece cache keys on this identity, so requests for the same file in different cases share one identity rather than filling the cache twice. The price falls on names that are really absent: they now cost a listing of the folder where the match fails, plus one for each earlier component whose case differs. I accept that for a request that ends in a refusal. The origin mirror also splits server names itself, and whether it should follow the same rule still has to be checked separately.

Tests should pin down the example above, including that the resulting path ends in "pages/Setup.exe". They should also create "a.txt" and "A.txt" with different contents and check that each exact name opens its own file. With "Read.txt" and "READ.txt" present, a request for "read.txt" must give "file not found: read.txt". A truly missing name and "a.exe/b" must keep their messages, and a link out of the root that is asked for in another case must be refused just as it is under its exact name.

@@ -5,6 +5,11 @@
  * TServerFile's identity and times, and Unchanged repeats it later to compare. Reads use pread at
  * explicit offsets, so threads sharing one open file do not move each other's position. The rest
  * turns times into Windows file-time text and creates, checks and empties upload folders.
+ *
+ * Server file names follow Windows habits, where letter case does not tell files apart. A name that
+ * is not there as spelled is therefore looked up once more, component by component, ignoring the
+ * case of ASCII letters. An exact spelling always wins, and a name that fits several entries is
+ * reported as not found.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -16,6 +21,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,6 +35,17 @@
 
 // Upload folders are the server's own: only its user may enter them.
 constexpr uint32_t kUploadFolderMode = 0700;
+
+// Folds ASCII letters only, whatever the locale; bytes of 0x80 and above stand for themselves, so
+// UTF-8 sequences are compared byte for byte.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 
 int64_t Ns(const struct statx_timestamp& t) {
   return static_cast<int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
@@ -132,6 +149,50 @@
 struct TDirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Finds the one entry of folder that has the name part when letter case is ignored. False when
+// there is none, when several entries fit, or when the folder cannot be listed to its end.
+bool FindEntryIgnoringCase(const std::string& folder, const std::string& part,
+                           std::string* entry_name) {
+  std::unique_ptr<DIR, TDirCloser> dir{opendir(folder.c_str())};
+  if (!dir) return false;
+  std::string found;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = readdir(dir.get());
+    if (!entry) break;
+    const std::string name = entry->d_name;
+    if (!SameIgnoringCase(name, part)) continue;
+    // The order of entries is arbitrary, so taking the first of several would be a guess.
+    if (!found.empty()) return false;
+    found = name;
+  }
+  if (errno != 0 || found.empty()) return false;
+  *entry_name = found;
+  return true;
+}
+
+// Joins parts below real_root in the spelling the folders on disk use. A component that is there
+// as given is taken as it is, without listing its folder and without trying other spellings later;
+// false when a component has no single match.
+bool JoinIgnoringCase(const std::string& real_root, const std::vector<std::string>& parts,
+                      std::string* joined) {
+  std::string path = real_root;
+  for (const std::string& part : parts) {
+    std::string next = path + "/" + part;
+    struct stat st;
+    // lstat, so that a dangling link still counts as the exact entry.
+    if (lstat(next.c_str(), &st) != 0) {
+      std::string entry_name;
+      if (!FindEntryIgnoringCase(path, part, &entry_name)) return false;
+      next = path + "/" + entry_name;
+    }
+    path = next;
+  }
+  *joined = path;
+  return true;
+}
 
 }  // namespace
 
@@ -200,13 +261,24 @@
   // Resolving the joined path follows links inside the root too; where they lead is judged below
   // by the prefix check, not here.
   std::unique_ptr<char, TFreeDeleter> resolved(realpath(joined.c_str(), nullptr));
+  // Kept apart from errno, which the second lookup below overwrites.
+  int reason = resolved ? 0 : errno;
+  // Only a name that is not there as spelled is looked up again ignoring letter case, so an exact
+  // name always wins and costs no folder listing.
+  if (reason == ENOENT || reason == ENOTDIR) {
+    std::string other_case;
+    if (JoinIgnoringCase(real_root, parts, &other_case)) {
+      resolved.reset(realpath(other_case.c_str(), nullptr));
+      reason = resolved ? 0 : errno;
+    }
+  }
   if (!resolved) {
     // ENOTDIR covers a name whose middle component is a file, e.g. "a.exe/b"; it is reported as
     // not found like a missing name.
-    if (errno == ENOENT || errno == ENOTDIR) {
+    if (reason == ENOENT || reason == ENOTDIR) {
       *error = "file not found: " + server_name;
     } else {
-      *error = "cannot open file " + server_name + ": " + ErrnoText(errno);
+      *error = "cannot open file " + server_name + ": " + ErrnoText(reason);
     }
     return false;
   }
@@ -233,6 +305,8 @@
   // The descriptor is owned by opened from here on, so an early return below closes it; *file is
   // only replaced on success.
   opened.fd_.Reset(fd);
+  // The spelling on disk, not the one asked for, so a file requested in several letter cases keeps
+  // one identity.
   opened.path = real;
   std::string why;
   if (!FillFromStatx(fd, &opened, &why)) {
